Each action of the main window has its name, text, tip, icon and shortcut in one entry of `definicoes`, but its enabling rule and the work it runs are attached in two other functions that repeat the name as a string. A mistyped name there still compiles and leaves the action without its rule or its work. The rules and work this file gives to those actions should be stated in the entry itself. The rule of `edit_colar` may stay apart, because it remembers the clipboard's last answer. Users should notice no difference.

An action of this window is described in three places today. Its row in `definicoes` holds the name, text, tip, icon and shortcut. `criar_regras` calls `definir_regra` with the same name as a literal to say when the action is enabled. `ligar_acoes` passes the name once more to a local lambda, `ligar`, to say what a trigger does. To learn what `edit_recortar` is, I have to read all three and match the strings by eye.

The strings are also the weak point. `ligar` turns its argument into a `QString`, looks it up with `acao` and connects whatever comes back, and its own comment says that the named action must exist or the connection has a null sender. The compiler checks none of this. A name that is wrong in `criar_regras` is just as quiet at build time, because `definir_regra` only takes a `QString`.

As an example, suppose someone writes `ligar("edit_recotar", ...)`. Under the present lines that compiles, `acao` returns nullptr, `connect` gets a null sender, and choosing "&Recortar" does nothing. Under the new lines there is no second spelling to get wrong: the work sits in the row whose `nome` is `edit_recortar`, and the loop that connects it reads `d.nome` from that same row.

So I give `TDefinicaoAcao` two more members, `regra` and `executar`, both plain function pointers that default to nullptr. `regra` takes the window by const reference and returns whether the action is enabled. `executar` takes the window by reference and returns nothing. Because of the defaults, rows such as `salvar_como` and `abrir`, which get neither a rule nor work in these two functions, keep their current text.

I considered `std::function` members, but nothing in the table needs to capture. The window can arrive as an argument, so lambdas without captures convert directly to function pointers. The differing signatures also protect the positional initialisers: if a rule and a piece of work are swapped in a row, the conversion fails and the compiler says so.

Another option is to keep the two functions and check each lookup for nullptr. That would turn a silent mistake into a loud one at run time, but the name would still be repeated and the description would still be scattered. Removing the repetition deals with the cause, so I prefer that.

The rules and work are now written outside the class, so they can use only public members. That holds for what they need: the window's header declares `painel`, `Editor`, `arquivo_estilo`, `centralizar_formExecute`, `edit_salvarExecute` and `edit_salvarcomoExecute` as public. No header has to change, and `definir_regra` and `acao` keep their signatures for the code that calls them elsewhere.

Four conditions become small functions before the table. `tem_selecao` serves `edit_copiar`, `selecao_editavel` serves `edit_recortar` and `edit_excluir`, and `pode_inserir` serves `inserir` and `copiar_css`, which share one rule today as well. `tem_texto` has a single user, `edit_selectall`, but it needs a local variable and an explanation, and it would make its row hard to read.

`edit_colar` is the exception. Its rule depends on a shared flag that is refreshed when the clipboard signals a change, so that a possible round trip to another program does not happen each time the window falls idle. A captureless function has nowhere to keep that flag. I leave the rule in `criar_regras`, set after the loop, and say so both in its row and in the function. Its work, `Editor->paste()`, does move into the row.

While there, I notice that the flag comes from `Editor->canPaste()`, and in Qt that call also answers false for a read-only editor. A clipboard change that arrives while the editor is read-only could therefore leave paste disabled until the next change. That is a question of behaviour and not of where the rules live, so I leave it for separate work and keep those statements as they are.

The two functions keep their roles and their moments. `criar_regras` walks the table and installs each rule it finds, and `ligar_acoes` walks it and connects each piece of work. I could connect inside `criar_acoes` right after creating the action, but keeping the steps separate preserves the existing sequence, in which `vigiar_ocioso` runs once rules and connections are in place. Rules are now installed in table order. That should not matter, since the comment on the table says its own order decides how the update rules run.

Rows without `executar` are skipped on purpose. The dialog commands connect their own work to `multiplospaginas`, `config`, `verificar_cores`, `inserir_opcao` and `copiar_css`, so `copiar_css` gets only its rule here. Its row must not look like an oversight, and the comment on the struct therefore says that such work is connected elsewhere. Each loop copies the function pointer into its lambda, so nothing refers to the loop variable afterwards.

The values of the rules must come out the same. For `edit_selectall`, an empty document has `blockCount()` 1 and an empty first block, so both the present lambda and `tem_texto` give false. Text "a" still has one block, but its text is not empty, so both give true. A lone newline makes two blocks, and both give true. For `inserir`, an open style file makes the condition true even when `inserirUpdate()` is false, before and after.

A test should pin down the behaviour through the public calls. With a selection in an editable editor, `edit_copiar`, `edit_recortar` and `edit_excluir` are enabled after `atualizar_acoes`, and with a read-only editor only `edit_copiar` of those three remains so. `executar_acao("edit_excluir")` should remove exactly the selected text and return true, and return false without a selection. Setting and clearing `arquivo_estilo` should switch `salvar`. Checks of this kind pass under the present lines too, which makes them a fair guard for this restructuring.

@@ -3,8 +3,9 @@
  * the work they do. Each entry of the table definicoes becomes an action in funcao, in table
  * order, and that order is also the order in which the update rules run. The loose items made by
  * item_solto belong to the window but not to funcao, so they have no update rule there. Menus and
- * the tool bar only place these actions. criar_regras then ties enabling to the editor, the colour
- * panel and the current style file, and ligar_acoes connects triggers and starts idle watching.
+ * the tool bar only place these actions. An entry may also carry its update rule and its work:
+ * criar_regras installs the rules, adding the one of edit_colar, which keeps state, and
+ * ligar_acoes connects the work and the loose items and starts idle watching.
  * The four methods at the end pass straight to funcao.
  */
 #include <QApplication>
@@ -24,34 +25,75 @@
 namespace {
 
 // One row of the table. An empty dica makes the tool tip the text with its '&' removed, an empty
-// icone means no icon, and an empty atalho means no shortcut.
+// icone means no icon, and an empty atalho means no shortcut. Without regra, criar_regras takes no
+// rule from the row; without executar, the action's work, if any, is connected elsewhere.
 struct TDefinicaoAcao {
     const char* nome;
     const char* texto;
     const char* dica;  // tool tip of its tool button, when it has one
     const char* icone;
     QKeySequence atalho;
+    bool (*regra)(const Tform_principal& j) = nullptr;  // update rule: whether it is enabled
+    void (*executar)(Tform_principal& j) = nullptr;     // what a trigger runs
 };
+
+// Rules shared by several rows, or too long to read inside one.
+
+bool tem_selecao(const Tform_principal& j) { return j.Editor->textCursor().hasSelection(); }
+
+bool selecao_editavel(const Tform_principal& j) {
+    return tem_selecao(j) && !j.Editor->isReadOnly();
+}
+
+// Enabled when the panel allows insertion or when a style file is open.
+bool pode_inserir(const Tform_principal& j) {
+    return j.painel->inserirUpdate() || !j.arquivo_estilo.isEmpty();
+}
+
+// An empty document still has one block, so a single empty block counts as nothing to select.
+// Text "a" enables the action, and a lone newline, which makes two blocks, enables it too.
+bool tem_texto(const Tform_principal& j) {
+    const QTextDocument* doc = j.Editor->document();
+    return doc->blockCount() > 1 || !doc->firstBlock().text().isEmpty();
+}
 
 // The list `funcao`, in list order: the order in which the update rules run.
 const TDefinicaoAcao definicoes[] = {
-    {"restaurar", "&Restaurar Página", "Restaurar Página", "restaurar", {}},
-    {"inserir", "&Inserir Estilos de Cores", "Inserir Estilo de Cores", "inserir", {}},
-    {"limpar_config", "&Limpar Campos", "Limpar Campos", "limpar", {}},
+    {"restaurar", "&Restaurar Página", "Restaurar Página", "restaurar", {},
+     [](const Tform_principal& j) { return j.painel->restaurarUpdate(); },
+     [](Tform_principal& j) { j.painel->restaurarExecute(); }},
+    {"inserir", "&Inserir Estilos de Cores", "Inserir Estilo de Cores", "inserir", {},
+     pode_inserir, [](Tform_principal& j) { j.painel->inserirExecute(); }},
+    {"limpar_config", "&Limpar Campos", "Limpar Campos", "limpar", {},
+     [](const Tform_principal& j) { return j.painel->limpar_configUpdate(); },
+     [](Tform_principal& j) { j.painel->limpar_configExecute(); }},
     {"salvar_como", "&Salvar Estilos Como", "", "", QKeySequence(Qt::CTRL | Qt::Key_S)},
     {"abrir", "&Abrir Estilos", "Abrir Estilos", "abrir", QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {"salvar", "&Salvar Estilos", "", "salvar", {}},
+    {"salvar", "&Salvar Estilos", "", "salvar", {},
+     [](const Tform_principal& j) { return !j.arquivo_estilo.isEmpty(); }},
     {"novo", "&Novo", "Novo", "novo", QKeySequence(Qt::CTRL | Qt::Key_N)},
     {"parametro_abrir", "parametro_abrir", "", "", {}},
     {"limpar_lista", "&Limpar Lista", "", "", {}},
-    {"centralizar_form", "centralizar_form", "", "", {}},
-    {"edit_copiar", "&Copiar", "", "", {}},
-    {"edit_recortar", "&Recortar", "", "", {}},
-    {"edit_colar", "&Colar", "", "", {}},
-    {"edit_selectall", "&Selecionar Tudo", "", "", {}},
-    {"edit_salvar", "&Salvar", "", "", {}},
-    {"edit_salvarcomo", "&Salvar Como ...", "", "", {}},
-    {"edit_excluir", "&Excluir", "", "", {}},
+    {"centralizar_form", "centralizar_form", "", "", {}, nullptr,
+     [](Tform_principal& j) { j.centralizar_formExecute(); }},
+    {"edit_copiar", "&Copiar", "", "", {}, tem_selecao,
+     [](Tform_principal& j) { j.Editor->copy(); }},
+    {"edit_recortar", "&Recortar", "", "", {}, selecao_editavel,
+     [](Tform_principal& j) { j.Editor->cut(); }},
+    // Its rule remembers the clipboard's last answer, so criar_regras sets it.
+    {"edit_colar", "&Colar", "", "", {}, nullptr, [](Tform_principal& j) { j.Editor->paste(); }},
+    {"edit_selectall", "&Selecionar Tudo", "", "", {}, tem_texto,
+     [](Tform_principal& j) { j.Editor->selectAll(); }},
+    // Save is offered only while the editor reports unsaved changes.
+    {"edit_salvar", "&Salvar", "", "", {},
+     [](const Tform_principal& j) { return j.Editor->modificado(); },
+     [](Tform_principal& j) { j.edit_salvarExecute(); }},
+    {"edit_salvarcomo", "&Salvar Como ...", "", "", {}, nullptr,
+     [](Tform_principal& j) { j.edit_salvarcomoExecute(); }},
+    // textCursor returns a copy, but editing through that copy changes the document, so the
+    // current selection is deleted.
+    {"edit_excluir", "&Excluir", "", "", {}, selecao_editavel,
+     [](Tform_principal& j) { j.Editor->textCursor().removeSelectedText(); }},
     {"multiplospaginas",
      "&Inserir / Restaurar Múltiplas Páginas",
      "Inserir / Restaurar Múltiplas Páginas",
@@ -60,7 +102,7 @@
     {"config", "&Opções do Editor do Código Fonte", "", "", {}},
     {"verificar_cores", "verificar_cores", "", "", {}},
     {"inserir_opcao", "inserir_opcao", "", "", {}},
-    {"copiar_css", "Copiar CSS Moderno", "", "", {}},
+    {"copiar_css", "Copiar CSS Moderno", "", "", {}, pode_inserir},
 };
 
 // Builds an action owned by dono but not registered in funcao, so acao() cannot find it by name
@@ -218,21 +260,12 @@
 
 // The rules read Editor, painel and arquivo_estilo, so the controls must already exist.
 void Tform_principal::criar_regras() {
-    const auto selecao = [this] { return Editor->textCursor().hasSelection(); };
-    const auto selecao_editavel = [this] {
-        return Editor->textCursor().hasSelection() && !Editor->isReadOnly();
-    };
-    // inserir and copiar_css share one rule: they are enabled when the panel allows insertion or
-    // when a style file is open.
-    const auto inserir = [this] { return painel->inserirUpdate() || !arquivo_estilo.isEmpty(); };
-    definir_regra("restaurar", [this] { return painel->restaurarUpdate(); });
-    definir_regra("inserir", inserir);
-    definir_regra("copiar_css", inserir);
-    definir_regra("limpar_config", [this] { return painel->limpar_configUpdate(); });
-    definir_regra("salvar", [this] { return !arquivo_estilo.isEmpty(); });
-    definir_regra("edit_copiar", selecao);
-    definir_regra("edit_recortar", selecao_editavel);
-    definir_regra("edit_excluir", selecao_editavel);
+    for (const TDefinicaoAcao& d : definicoes) {
+        if (!d.regra) continue;
+        definir_regra(QString::fromLatin1(d.nome),
+                      [this, regra = d.regra] { return regra(*this); });
+    }
+    // The rule of edit_colar keeps a value between calls, which a row of the table cannot do.
     // Asking the clipboard can be a round trip to another program: it is asked when its
     // content changes, not each time the window falls idle.
     auto colar_possivel = std::make_shared<bool>(Editor->canPaste());
@@ -240,35 +273,15 @@
             [this, colar_possivel] { *colar_possivel = Editor->canPaste(); });
     definir_regra("edit_colar",
                   [this, colar_possivel] { return !Editor->isReadOnly() && *colar_possivel; });
-    // An empty document still has one block, so a single empty block counts as nothing to select.
-    // Text "a" enables the action, and a lone newline, which makes two blocks, enables it too.
-    definir_regra("edit_selectall", [this] {
-        const QTextDocument* doc = Editor->document();
-        return doc->blockCount() > 1 || !doc->firstBlock().text().isEmpty();
-    });
-    // Save is offered only while the editor reports unsaved changes.
-    definir_regra("edit_salvar", [this] { return Editor->modificado(); });
 }
 
 void Tform_principal::ligar_acoes() {
-    // The generic lambda accepts any callable. The named action must exist in funcao, or the
-    // connection has a null sender.
-    const auto ligar = [this](const char* nome, auto alvo) {
-        connect(acao(QString::fromLatin1(nome)), &QAction::triggered, this, alvo);
-    };
-    ligar("restaurar", [this] { painel->restaurarExecute(); });
-    ligar("inserir", [this] { painel->inserirExecute(); });
-    ligar("limpar_config", [this] { painel->limpar_configExecute(); });
-    ligar("centralizar_form", [this] { centralizar_formExecute(); });
-    ligar("edit_copiar", [this] { Editor->copy(); });
-    ligar("edit_recortar", [this] { Editor->cut(); });
-    ligar("edit_colar", [this] { Editor->paste(); });
-    ligar("edit_selectall", [this] { Editor->selectAll(); });
-    // textCursor returns a copy, but editing through that copy changes the document, so the
-    // current selection is deleted.
-    ligar("edit_excluir", [this] { Editor->textCursor().removeSelectedText(); });
-    ligar("edit_salvar", [this] { edit_salvarExecute(); });
-    ligar("edit_salvarcomo", [this] { edit_salvarcomoExecute(); });
+    // criar_acoes made one action for every row, so the lookup by the row's own name finds it.
+    for (const TDefinicaoAcao& d : definicoes) {
+        if (!d.executar) continue;
+        connect(acao(QString::fromLatin1(d.nome)), &QAction::triggered, this,
+                [this, executar = d.executar] { executar(*this); });
+    }
 
     // Both exit items only close the window; closeEvent then runs FormClose once.
     connect(Sair1, &QAction::triggered, this, &QWidget::close);
